Initialising the buy tab of the gang storehouse binds the 35 shelf places with a separate name lookup on the shelf for each place. Every lookup formats a name and searches the same children again, so the work grows with the number of places times the number of children. Binding a complete shelf should take time proportional to its number of children, so that the tab initialises with less wasted work. A shelf with a missing place must still fail exactly as today, with the same console line and the same return value.

OnInitPanel binds the shelf with one call to LoadControlArray, passing the pattern "DlgGangStorage_Slot_Slot%02d" and the range 0 to kPlaces - 1. That helper is declared to fill the array with the direct children named by the pattern and each index, so it has to produce 35 names and resolve each of them. The resolution is probably a scan from the first child every time. If the children stand in numerical order, that comes to 1 + 2 + ... + 35 = 630 name comparisons for one shelf.

The names make those comparisons worse than usual. They share the 24 characters of "DlgGangStorage_Slot_Slot" and differ only in the two digits at the end, so a character comparison between two places has to run through the common prefix before it can fail. This code runs when the panel is initialised and not on every frame, so the saving is modest, but the repeated work serves no purpose. The number that decides the array index is already in each child's name.

I therefore turn the search round. CollectPlaces walks shelf->GetChildren() once, PlaceNumberOf reads the number from each window name, and the child goes straight to its index. With 35 children, that is 35 prefix checks and no name formatting. GetChildren and GetWindowName are both public in the toolkit headers, so nothing outside this file has to change.

A map from name to window would also avoid the quadratic search, but it would allocate nodes and hash or compare long strings for a key that is really a small integer. Changing LoadControlArray itself would reach every window that uses it, and a general printf pattern is harder to invert than this fixed one. The shelf has a known prefix and exactly two digits, so a local parser is short and strict.

Failure behaviour is the part I want to leave alone. LoadControlArray writes one console line for the first missing control and leaves the later entries as they were. CollectPlaces gathers into a local array and copies to m_pPlaces only when all places are present, so an incomplete shelf reaches LoadControlArray with the member array untouched. The fallback then reports and returns as it does now, and its extra cost falls only on a shelf that is already broken.

Duplicate names need the same care. If two children carry the same number, the choice between them belongs to the existing lookup, and I do not want to assume which one it takes. The walk gives up as soon as it meets an occupied index and lets LoadControlArray choose. For the same reason it does not stop once 35 places are found, because a duplicate could still follow among the remaining children.

Two inputs show the effect. For a complete shelf, the child "DlgGangStorage_Slot_Slot07" is found today by formatting index 7 and searching for that name, and it lands in m_pPlaces[7]. In the new walk its digits give 7 and it lands in the same entry without a search. If "DlgGangStorage_Slot_Slot12" is absent, today's call fails at index 12 and OnInitPanel returns 0. With the new code the walk ends with one place left and returns false, then LoadControlArray runs, fills entries 0 to 11, reports index 12, and OnInitPanel again returns 0.

Names that merely resemble a place must not be accepted. "DlgGangStorage_Slot_Slot7" is one character too short, and a name ending in "Slot35" parses to 35, which is outside the range, so the walk skips both. A test should pin down a complete shelf whose children are created out of order, a shelf with one missing place, a shelf with a duplicated number, and a complete shelf with unrelated extra children. In the first and last cases each entry must hold the child with its own number, and the other two must give the same result as LoadControlArray alone.

@@ -1,9 +1,14 @@
 /*
  * Binds the controls of the buy tab and refuses to start when one of them is missing. The frames,
  * labels and price windows are only checked for presence, while the buttons and places are kept as
- * members. Binding stops with 0 at the first failure.
+ * members. Binding stops with 0 at the first failure. The places of a complete shelf are bound in
+ * one walk over its children.
  */
 #include "PnlGangStorageBuy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CharSelRecords.h"
 #include "HUDButton.h"
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr int32_t kBuyEventClick = 107;
+
+// A place is named by this prefix and its number in two digits.
+constexpr char kPlacePrefix[] = "DlgGangStorage_Slot_Slot";
+constexpr std::size_t kPlacePrefixLength = sizeof(kPlacePrefix) - 1;
+
+// The number in the name of a place, or -1 for any other name.
+int32_t PlaceNumberOf(const std::string& name)
+{
+    if (name.size() != kPlacePrefixLength + 2 || name.compare(0, kPlacePrefixLength, kPlacePrefix) != 0)
+        return -1;
+    const char tens = name[kPlacePrefixLength];
+    const char units = name[kPlacePrefixLength + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Fills places in one walk over the shelf's children. False, with places left as they were, when a
+// place is missing or two children share a number.
+bool CollectPlaces(CHUDContainer* shelf, CHUDWindow* (&places)[PnlGangStorageBuy::kPlaces])
+{
+    CHUDWindow* found[PnlGangStorageBuy::kPlaces] = {};
+    int32_t left = PnlGangStorageBuy::kPlaces;
+    for (CHUDWindow* child : shelf->GetChildren()) {
+        const int32_t number = PlaceNumberOf(child->GetWindowName());
+        if (number < 0 || number >= PnlGangStorageBuy::kPlaces)
+            continue;
+        if (found[number])
+            return false;
+        found[number] = child;
+        --left;
+    }
+    if (left != 0)
+        return false;
+    std::copy(found, found + PnlGangStorageBuy::kPlaces, places);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +105,10 @@
     }
     // The range 0 to kPlaces - 1 covers 35 controls, with numbers written in two digits from 00 to
     // 34. They are kept as plain windows and not checked to be slots.
-    if (!LoadControlArray(shelf, m_pPlaces, "DlgGangStorage_Slot_Slot%02d", 0, kPlaces - 1))
+    // The lookup by name runs only when the walk fails: it reports a missing place and chooses
+    // between children of the same name.
+    if (!CollectPlaces(shelf, m_pPlaces) &&
+        !LoadControlArray(shelf, m_pPlaces, "DlgGangStorage_Slot_Slot%02d", 0, kPlaces - 1))
         return 0;
     for (CHUDButton* button : m_pButtons)
         button->AddEventHandler(this, kBuyEventClick, [](CHUDMessage*) {});
